The game always starts with music and sound effects on, and neither setting is kept between runs. A player who wants a quiet start has to open Options > Sound every time, usually after the music has already begun. Please let the command line start the game quiet for one run: `--no-music` turns off the music, and `--no-sound` turns off both music and sound effects. The Options > Sound menu should show the state the game starts in, and the player must still be able to switch sound back on there. Without these options, start-up stays as it is.

Near its end, Start() arranges the music. It connects firstPainted to a lambda that calls session_.StartMusic(), and sets a one-second timer on the same lambda for a window that is not painted. Nothing in this sequence lets anyone say beforehand that the run should be quiet. The session holds two switches, one for effects and one for music. Both are on at every start and are never saved, so today the only way to silence the game is through the menu, once the window is up. By then the first track has probably begun.

The command line suits a choice that holds for one run, because a shortcut or script can carry it and no file has to change. Saving the switches would be the other route, but neither player file has an obvious place for them, and I do not want to touch a stored format for this. Two options cover the sensible cases: music off with effects kept, and everything off. I leave out an option for effects alone, since the menu handles that and effects only come with play.

The parsing goes into a small file-local function that takes the argument list and returns two booleans, both true by default. It skips the first argument, which is the program's path, and compares the others exactly. Arguments it does not know are ignored, so whatever else is passed today has the same effect on Start() as before. The price is that a misspelt option is silently ignored too. I accept that, because this function cannot know which other arguments are legitimate. I still have to check that the program's entry point does not reject unknown options before the window is built.

The choice has to reach two places: the session, which decides what plays, and the menu's actions, which show the state. I call SwitchSfx(false) or SwitchMusic(false) and then setChecked(false) on the matching action. Setting only the action would rely on its handler listening to toggled rather than triggered, and I do not want to depend on that. If the handler does listen to toggled, the session is told false twice, which should be harmless. The on state is never written, so a run without the options takes neither branch.

The position in Start() matters. The switches are set after ApplyLanguage() and before the music lambda is connected or its timer started, so StartMusic() cannot run before the music is off. I considered skipping the connection and the timer when the music is off, but that would be wrong. StartMusic() marks the end of start-up for the session and plays only if the music is switched on. If it were never called, choosing music in the menu later might do nothing. So the step stays unconditional, and its comment now says so.

Take a start with only the program path as argument. Under the present lines StartMusic() runs with the music on and the first track opens. Under the new lines the loop sees an empty list, both booleans stay true, neither branch runs, and the result is the same. With `--no-music`, the present lines ignore the argument and the music plays. The new lines give sfx true and music false, the music action is unchecked, and StartMusic() finds the music off.

With `--no-sound` both booleans become false. Passing both options, in either order, gives that same result, because each comparison only ever clears a boolean and nothing sets one back. The comparison is case-sensitive, so `--No-Music` counts as an unknown argument and has no effect.

A test should start the window in an application built with each option and check SfxOn() and MusicOn() on the session after Start(), along with the checks in the Sound menu. The arguments come from QCoreApplication, so each case probably needs its own process. One more case is worth pinning down: after a `--no-music` start, switching music on in the menu turns MusicOn() true. A run without options should leave both switches on.

@@ -1,5 +1,10 @@
 // Start-up and shutdown of the main window: the player's files and every picture of the game, the
 // stored skin, and the session's save when the window closes.
+//
+// Two options of the command line start the game quiet, for one run:
+//   --no-music   the music is off
+//   --no-sound   the music and the sound effects are off
+// Options > Sound shows them switched off and can switch them on again.
 
 #include "ui/MainWindow.h"
 
@@ -10,6 +15,9 @@
 #include "ui/BoardRenderer.h"
 #include "ui/PictureControl.h"
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #ifdef __GLIBC__
@@ -17,6 +25,29 @@
 #endif
 
 #include <optional>
+
+namespace {
+
+// What the command line leaves switched on of the game's sound.
+struct StartupSound {
+    bool sfx = true;
+    bool music = true;
+};
+
+// Reads the options named at the top of this file; any other argument is passed over.
+StartupSound SoundFromArguments(const QStringList& arguments) {
+    StartupSound sound;
+    const QStringList options = arguments.mid(1); // the first is the program's path
+    for (const QString& option : options) {
+        if (option == QLatin1String("--no-sound"))
+            sound.sfx = sound.music = false;
+        else if (option == QLatin1String("--no-music"))
+            sound.music = false;
+    }
+    return sound;
+}
+
+} // namespace
 
 void MainWindow::Start(StartupPictures* pictures) {
     // The pictures decode on other threads while the player's files are read.
@@ -37,6 +68,16 @@
     // The window gets its size now: cell geometry, frames and the first (empty) board.
     renderer_->LayoutBoard();
     ApplyLanguage();
+    // A quiet start: told to the session and shown by the menu before the music's step below.
+    const StartupSound sound = SoundFromArguments(QCoreApplication::arguments());
+    if (!sound.sfx) {
+        session_.SwitchSfx(false);
+        sfxAction_->setChecked(false);
+    }
+    if (!sound.music) {
+        session_.SwitchMusic(false);
+        musicAction_->setChecked(false);
+    }
     boardArea_->setFocus(); // the keys play the board and the gallery
 #ifdef __GLIBC__
     // Start-up's decoded files are gone; what they took goes back to the system before the sound
@@ -46,7 +87,8 @@
 
     // The music is the last step of start-up. Opening the first track loads the soundfont, which
     // takes longer than decoding every picture, so it waits until the window is on screen (or a
-    // second at most, for a window that is not painted).
+    // second at most, for a window that is not painted). The step is taken after a quiet start too:
+    // the session plays nothing while the music is off, and the menu can switch it on later.
     const auto startMusic = [this] { session_.StartMusic(); };
     connect(boardArea_, &BoardArea::firstPainted, this, startMusic, Qt::QueuedConnection);
     QTimer::singleShot(1000, this, startMusic);
